The walk for a duplicate search divides its work among threads only by the entries directly below the chosen root. When the root holds a single large folder, or one entry is much bigger than the rest, one thread does nearly all the listing while the other cores sit idle. We want cores that run out of work to help inside large folders at any depth, so that the shape of the tree no longer decides how long a search takes. A completed walk must yield the same candidates and bundles in the same order. Diagnostic lines may appear in a different order.

The walk is parallel today, but at one level only. `listTopLevel` reads the names below the root, starts helpers, and lets every thread claim the next name from an atomic index. Once a thread has claimed a name, `listRecursively` handles everything below it on that same thread, because it calls itself for each subfolder it meets. No other thread can take over any of that work.

The start condition for helpers shows the worst case. The loop runs while `i < std::thread::hardware_concurrency() && i < names.size()`, beginning at 1. Take a root whose only entry is `home`, with subfolders `a`, `b`, `c` and `d`, on a machine with four cores. `names.size()` is 1, so the condition `1 < 1` fails at once, no helper starts, and the calling thread walks all four subfolders itself.

A lopsided root does hardly better. With entries `big`, `x`, `y` and `z`, three helpers start, but as soon as the three small entries are finished the index has run past the end and their threads return. Whoever claimed `big` carries on alone, and the other three cores have nothing to do until the final join.

The remedy is to divide subfolders the same way as root entries, at every level. I move the claiming loop into a helper, `shareOut`, which calls a piece of work once per index, on the calling thread and on whatever cores are free. `listTopLevel` uses it for the names, and `listRecursively` uses it for the subfolders of each folder. Both functions keep their signatures, so the class declaration stays as it is.

The alternative is a queue of folders served by a fixed pool. Threads would never be started in the middle of a walk, but the queue and its completion count would have to reach `listRecursively`, whose parameters are a parent descriptor, a path, a flag and a `Found`. The queue would also have to keep each parent descriptor open until its last child has been opened. With nested sharing, the `Folder` simply stays in scope until the helpers for its subfolders have joined. The price is that a short-lived thread may be started for a small folder while cores are free, and I accept that.

Nested sharing needs a common limit, or every folder would start its own full set of threads. A process-wide counter, `spareCores`, starts at the number of cores minus one, since the caller occupies one. `takeCore` lowers it only while it is above zero, and a helper raises it again when it finishes. If `hardware_concurrency` answers 0, the counter starts at -1 and the caller works alone, as it does now. Two walks running at once draw on the same counter, which I consider right because they compete for the same cores.

The owner of a folder asks for spare cores before each item it works on, not just once at the start. That is what helps with the lopsided root: when the helpers for `x`, `y` and `z` end, the counter goes back up, and the thread inside `big` picks those cores up at its next subfolder that still has unclaimed siblings. It starts at most one helper per unclaimed item in each round, so a folder with two subfolders never starts a dozen threads for its single remaining one.

Waiting needs care too. After the last index is claimed, the owner blocks in `join` and its core would be idle while a helper is still deep in a subtree. So it raises the counter before joining and lowers it afterwards. The counter can dip below zero for a while when a waiting thread resumes, and then no new helper starts until enough threads have finished or begun waiting. Deadlock is not possible, because a thread only ever waits for helpers it started itself.

Order is the part that must not change. At present a folder holding file `f1`, then subfolder `s` with file `g`, then file `f2`, yields `f1`, `g`, `f2`, because the descent happens in the middle of reading. In the new code the folder is read to its end first, and each subfolder gets two lists: `below` for its own contents and `after` for the files listed between it and the next subfolder. `f1` goes straight into `found`, `g` into `below` and `f2` into `after`, and joining them in listing order gives `f1`, `g`, `f2` again.

Bundles follow the same path. A subfolder is still passed to `consider` after its own contents, and only if `listRecursively` answered true, so an unreadable folder is still not taken itself. Because the folders of one bundle may now be walked separately, several parts can name the same bundle. The join, now in `appendPart`, keeps the check with `std::find` against what is already collected, so the first occurrence wins and keeps its position. The old remark that only a root inside a bundle causes such repeats no longer holds, so I reword it.

Joining at every level could move each record once per level of depth. When the receiving list is still empty, `appendPart` swaps instead of moving, which makes a long chain of single folders cheap. A folder without subfolders writes directly into the list it was given and joins nothing. A folder with several large subfolders does move its records, but those are pointer moves, which should be small next to the `fstatat` already made for each entry.

Starting a thread can fail, and helpers may now be started at any moment of a walk. `std::thread` reports this with `std::system_error`. Letting it escape while other helpers are still joinable would end the program, so `shareOut` catches it, returns the core to the counter and goes on with the threads it has. The result is complete either way, only slower.

Some things a caller can notice do change. The files of a folder are now considered before its subfolders are entered, so the per-file debug lines come in another order, and lines from different subfolders can interleave. A walk that is stopped early may therefore hold a different partial list. Stopping stays prompt, since `listRecursively` checks `m_bStopSearch` before it opens anything, and the remaining subfolders each return at once.

A test should build a root with a single folder, give that folder several subfolders with files between them, and compare the result with an expected sequence worked out from the listing order. A second tree with a bundle that has several subfolders should yield that bundle once. A chain of folders with one subfolder per level is worth adding, since it goes through the swap. Repeating each walk a number of times gives different thread schedules a chance to show up, and the sequence must be identical every time.

@@ -3,8 +3,10 @@
  * listTopLevel reads its entry names and shares them among worker threads, and listTopLevelEntry
  * follows a link once before listRecursively descends without links. Every entry reaches consider,
  * which diverts anything inside a bundle to the bundle list and keeps non-folders larger than the
- * limit. Each top-level entry fills only its own Found slot, and the slots are joined in listing
- * order. m_bStopSearch, read at each folder and entry, ends the walk from any thread.
+ * limit. shareOut divides the entries of the root, and the subfolders of every folder below it,
+ * among the cores that are free, so a core without work joins in wherever the walk branches. Each
+ * shared item fills only its own Found, and these are joined in listing order. m_bStopSearch, read
+ * at each folder and entry, ends the walk from any thread.
  */
 #include "duplicates/getFileList.h"
 
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 
 // Opens read-only, requires a folder, and keeps the descriptor from being inherited across exec.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Cores without a walking thread, counted for all walks of the process together. One core is set
+// aside for the thread that starts the walk. The count falls below zero while more threads run
+// than there are cores, and starts there when the number of cores is unknown.
+std::atomic<int> spareCores{static_cast<int>(std::thread::hardware_concurrency()) - 1};
 
 std::string join(const std::string& folder, const char* name) {
     std::string path;
@@ -152,6 +160,72 @@
     return true;
 }
 
+// Claims a spare core for a new thread; false when there is none.
+bool takeCore() {
+    int spare = spareCores;
+    while (spare > 0) {
+        // A failed exchange reloads spare, so the loop ends once other threads took the rest.
+        if (spareCores.compare_exchange_weak(spare, spare - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls work(i) once for each i below count, on the calling thread and on spare cores, and
+// returns when all calls have ended. work may call shareOut itself.
+template <typename Work>
+void shareOut(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto help = [&] {
+        for (std::size_t i; (i = next++) < count;) {
+            work(i);
+        }
+        ++spareCores;
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t i; (i = next++) < count;) {
+        // Asked again before each item, so that a core freed in the meantime still joins in. One
+        // helper per unclaimed item is enough; a single item never leaves the calling thread.
+        for (std::size_t ahead = next; ahead < count && takeCore(); ++ahead) {
+            try {
+                helpers.emplace_back(help);
+            } catch (const std::system_error&) {
+                // The system has no thread to give; those already running do the work.
+                ++spareCores;
+                break;
+            }
+        }
+        work(i);
+    }
+    if (helpers.empty()) {
+        return;
+    }
+    // From here on this thread only waits, so its core is lent to the others meanwhile.
+    ++spareCores;
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+    --spareCores;
+}
+
+// Moves what one part of the walk found behind what the parts before it found.
+void appendPart(FileItems& partFiles, std::vector<std::string>& partBundles, FileItems& files,
+                std::vector<std::string>& bundles) {
+    if (files.empty()) {
+        // Keeps a chain of single folders from moving every record once per level.
+        files.swap(partFiles);
+    } else {
+        std::move(partFiles.begin(), partFiles.end(), std::back_inserter(files));
+    }
+    for (auto& bundle : partBundles) {
+        // The folders of one bundle may be walked as separate parts, each naming the bundle.
+        if (std::find(bundles.begin(), bundles.end(), bundle) == bundles.end()) {
+            bundles.push_back(std::move(bundle));
+        }
+    }
+}
+
 } // namespace
 
 std::string getFileList::currentPath() const {
@@ -246,8 +320,8 @@
     return true;
 }
 
-// The root's entries are walked on every core, each into its own lists; joined in listing
-// order, the lists are the same as from one walk in that order.
+// The root's entries are shared out among the spare cores, each entry filling its own lists;
+// joined in listing order, the lists are the same as from one walk in that order.
 void getFileList::listTopLevel(const std::string& root, int fd, FileItems& files,
                                std::vector<std::string>& bundles) {
     Folder folder(fd);
@@ -258,30 +332,12 @@
         names.emplace_back(entry->d_name);
     }
     std::vector<Found> found(names.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next++) < names.size();) {
-            // found[i] is written only by the worker that claimed i, so no lock is needed.
-            listTopLevelEntry(root, folder.fd(), names[i], found[i]);
-        }
-    };
-    std::vector<std::thread> helpers;
-    // A hardware_concurrency of 0 or 1, or a single entry, leaves the caller working alone.
-    for (unsigned i = 1; i < std::thread::hardware_concurrency() && i < names.size(); ++i) {
-        helpers.emplace_back(work);
-    }
-    work();
-    for (auto& helper : helpers) {
-        helper.join();
-    }
+    shareOut(names.size(), [&](std::size_t i) {
+        // found[i] is written only by the worker that claimed i, so no lock is needed.
+        listTopLevelEntry(root, folder.fd(), names[i], found[i]);
+    });
     for (auto& part : found) {
-        std::move(part.files.begin(), part.files.end(), std::back_inserter(files));
-        for (auto& bundle : part.bundles) {
-            // Only a root inside a bundle puts one bundle under several entries.
-            if (std::find(bundles.begin(), bundles.end(), bundle) == bundles.end()) {
-                bundles.push_back(std::move(bundle));
-            }
-        }
+        appendPart(part.files, part.bundles, files, bundles);
     }
 }
 
@@ -310,8 +366,10 @@
     listRecursively(fd, path, true, found);
 }
 
-// Lists a folder's entries before the folder itself; links are left out. False when stopped
-// or unreadable, and then the folder itself is not taken.
+// Lists a folder's entries before the folder itself; links are left out. The folder is read to
+// its end first, then its subfolders are shared out among the spare cores; found still receives
+// everything in listing order. False when stopped or unreadable, and then the folder itself is
+// not taken.
 bool getFileList::listRecursively(int parentFd, const std::string& path, bool followLink,
                                   Found& found) {
     if (m_bStopSearch) {
@@ -327,6 +385,16 @@
         logListingFailure(path);
         return false;
     }
+    struct Subfolder {
+        std::string path;
+        struct stat info;
+        Found below; // what the walk of the subfolder finds
+        Found after; // the files listed between this subfolder and the next one
+    };
+    std::vector<Subfolder> subfolders;
+    // Where the next file belongs: found itself up to the first subfolder, then the after list of
+    // the latest one. It is set anew with each subfolder, because the vector may move its items.
+    Found* part = &found;
     while (const dirent* entry = folder.next()) {
         const std::string child = join(path, entry->d_name);
         struct stat info {};
@@ -335,13 +403,25 @@
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
-            consider(child, false, info, found);
+            consider(child, false, info, *part);
         } else if (!m_bSearchHiddenFile && entry->d_name[0] == '.') {
             // Everything below a hidden folder is hidden and would be passed over.
             continue;
-        } else if (listRecursively(folder.fd(), child, false, found)) {
-            consider(child, true, info, found);
-        }
+        } else {
+            subfolders.push_back({child, info, {}, {}});
+            part = &subfolders.back().after;
+        }
+    }
+    // The folder stays open meanwhile, because the subfolders are opened through its descriptor.
+    shareOut(subfolders.size(), [&](std::size_t i) {
+        Subfolder& sub = subfolders[i];
+        if (listRecursively(folder.fd(), sub.path, false, sub.below)) {
+            consider(sub.path, true, sub.info, sub.below);
+        }
+    });
+    for (auto& sub : subfolders) {
+        appendPart(sub.below.files, sub.below.bundles, found.files, found.bundles);
+        appendPart(sub.after.files, sub.after.bundles, found.files, found.bundles);
     }
     return true;
 }
